The bitmap decoder promises to read core, 52-byte, 56-byte, V4 and V5 headers as well as the usual info header, and rows stored from the top as well as from the bottom. The tests that build their own files only have pictures accepted from bottom-up files with the 40-byte info header, so a regression in the other forms could depend on external sample files to be noticed.

Please cover those forms with self-contained cases: plain pictures, run-length streams, bit field masks, and damaged files that must be refused. The codec itself stays as it is.

The contract in the codec's header is wider than what `encode` writes. `decode` accepts core, info, 52-byte, 56-byte, V4 and V5 headers with bottom-up or top-down rows, while `encode` writes one layout: an info header and bottom-up rows. A test that obtains its input from `encode` therefore stays inside that one layout unless it changes the bytes afterwards.

The places I want to extend show this. The `fields` lambda starts from an encoded `Format_RGB16` pixel and overwrites the masks at 54, 58 and 62, and its comment says that they follow a 40-byte header. The run-length cases build their input with `rleFile` and never alter the header size. The damaged-file cases start from `good`, which is also plain `encode` output. The sample files used elsewhere probably contain some of the other headers, but a check that needs an external folder is a weak guard for a documented promise.

The risk is concrete. A longer header moves the palette and the pixels back, and it also decides whether the masks are part of the header. A decoder that still assumed the palette starts at 54 would satisfy every file with a 40-byte header and misread every longer one with a palette. Likewise, one that ignored the sign of the height would only fail on a top-down file.

I could write each file out as literal bytes, but five pixel formats times several headers would give a lot of unreadable numbers. I prefer to transform a file that `encode` has already produced. The expected result then comes for free: decoding the transformed file and encoding the picture again must reproduce the untransformed bytes. That single comparison covers the pixel format, the palette, the size and every stored pixel.

The first helper, `withHeader`, handles the longer headers by inserting zeros. The three masks sit at the same place whether they follow a 40-byte header or belong to a longer one, so with compression 3 the zeros go in after the masks, and otherwise directly at 54. It then sets the header size at 14, the pixel offset at 10 and the file size at 2. Both the offset and the file size follow from how much the file has grown, so no separate arithmetic is needed per header.

Take a 7 by 5 `Format_RGB16` picture. Its pixels start at 66, and the file has 146 bytes. For a 52-byte header nothing is inserted, because the masks already fill the 12 extra bytes, and only the header size changes. For the 108-byte header 56 zeros are inserted and the pixels start at 122. A zero alpha mask and zero colour space fields are harmless here, since the codec promises nothing about either.

The core header needs its own branch because it is shorter. It stores width and height in 16 bits each and has palette entries of three bytes, so the helper copies the low halves of both sizes, then the planes and bit count, and drops the fourth byte of each entry. A 7 by 5 palette picture with 256 colours goes from 1118 bytes with pixels at 1078 to 834 bytes with pixels at 794. I use this header only for palette and 24-bit pictures. It has no compression field and so cannot announce bit fields, and I do not want to pin a reading of 16-bit or 32-bit core files that the contract does not spell out.

There is one more trap with the core header: it does not state a palette length. A full table of 256 entries leaves no doubt about what an 8-bit file contains, whereas a two-colour table would make the test depend on how the decoder treats the missing entries. For that reason every core file with a palette is built from a picture with all 256 colours, and the two-colour `good` file is only put behind the longer headers.

The second helper, `storedTopDown`, reverses the order of the rows and negates the height. It works on a file with a 40-byte header, where the height is a 32-bit field at 22, and the header change comes after it. It is never combined with the core header, whose 16-bit height leaves no room for that sign convention. Random rows matter here: with a uniform picture a decoder that turned the image upside down would go unnoticed.

The refusal cases need some care in choosing the damage. Cutting a longer file one byte before the end of its header and one byte before the end of its pixels is straightforward. For the palette I raise the colour count from 2 to 3, which is what the existing `with(46, 4, 3)` case does. Behind a 124-byte header the palette starts at 138, three entries end at 150, and the pixels start at 146, so the file must be refused. A decoder that measured from 54 would see the palette end at 66 and accept it, and that is exactly the mistake I want this case to expose.

Moving the pixel offset onto the second palette entry looked like an alternative. However, the first pixel would then be 255, which is past the palette anyway, so the file would be refused for another reason and the case would prove little. Changing the colour count leaves the pixels themselves valid.

For run-length data I keep the present stream and its two row checks, and compare the longer headers with the picture that those checks have already verified. The original file has its stream at 70; behind a 56-byte header it starts at 86 and has to decode to the same rows. If `decode` gives nothing, `value_or(QImage())` leads to an empty encoding, so the comparison fails cleanly instead of dereferencing an empty optional. The refusal of top-down run-length files should hold behind those headers too, so I repeat it there.

For bit fields I give `fields` a header size that defaults to 40, which leaves the present calls and their expectations alone. With a 124-byte header the single pixel moves from 66 to 138, and the 10-10-10 value must still widen to `qRgb(255, 128, 1)` in `Format_RGB32`. I also repeat the red mask with a hole, 0xF0F00000, for each longer header, so that validation of masks inside the header is covered and not just their use.

All of this relies on the documented contract, and no codec code has to change. Failure messages should name the header size, because one loop now covers several layouts and a bare mismatch would not say which layout broke. The new cases need neither a sample folder nor an external program, so they run wherever the test binary does.

@@ -29,6 +29,45 @@
     QByteArray b;
     for (int v : values)
         b += char(v);
+    return b;
+}
+
+// Info headers with masks of their own: 52 and 56 bytes, V4 and V5.
+const QList<int> LongerHeaders = {52, 56, 108, 124};
+
+// An encoded file behind another header. The masks that follow a 40-byte
+// header are part of a longer one at the same place; its further fields are
+// zero. The core header (12 bytes) has 16-bit sizes and three-byte palette
+// entries.
+QByteArray withHeader(const QByteArray& file, int headerSize)
+{
+    const int pixels = int(u32At(file, 10));
+    QByteArray b = file;
+    if (headerSize == 12) {
+        b = file.left(20) + file.mid(22, 2) + file.mid(26, 4);
+        for (int at = 54; at < pixels; at += 4)
+            b += file.mid(at, 3);
+        b += file.mid(pixels);
+    } else {
+        const int masks = u32At(file, 30) == 3 ? 12 : 0;
+        b.insert(54 + masks, QByteArray(headerSize - 40 - masks, '\0'));
+    }
+    setU32(b, 2, quint32(b.size()));
+    setU32(b, 10, quint32(pixels + b.size() - file.size()));
+    setU32(b, 14, quint32(headerSize));
+    return b;
+}
+
+// An encoded file with its rows stored from the top (negative height).
+QByteArray storedTopDown(const QByteArray& file)
+{
+    const int pixels = int(u32At(file, 10));
+    const int height = int(u32At(file, 22));
+    const int stride = int(file.size() - pixels) / height;
+    QByteArray b = file.left(pixels);
+    for (int y = height - 1; y >= 0; --y)
+        b += file.mid(pixels + y * stride, stride);
+    setU32(b, 22, quint32(-height));
     return b;
 }
 
@@ -146,6 +185,26 @@
     EXPECT_EQ(back->colorTable(), (QVector<QRgb>{qRgb(1, 2, 3), qRgb(0, 0, 0), qRgb(0, 0, 0)}));
     EXPECT_TRUE(encode(QImage()).isEmpty());
     EXPECT_TRUE(encode(QImage(4, 4, QImage::Format_ARGB32)).isEmpty());
+}
+
+TEST(BmpHeaders, OtherHeadersAndRowOrdersGiveTheSamePicture)
+{
+    for (const QImage::Format format : PictureFormats) {
+        const QByteArray info = encode(randomImage(format, 7, 5));
+        const QByteArray topDown = storedTopDown(info);
+        QList<QByteArray> files = {topDown};
+        for (const int size : LongerHeaders)
+            files << withHeader(info, size) << withHeader(topDown, size);
+        // The core header has no bit fields and no negative height.
+        if (format == QImage::Format_Indexed8 || format == QImage::Format_RGB888)
+            files << withHeader(info, 12);
+        for (const QByteArray& file : files) {
+            const auto back = decode(file);
+            ASSERT_TRUE(back.has_value()) << format << " header " << u32At(file, 14);
+            EXPECT_EQ(back->format(), format) << "header " << u32At(file, 14);
+            EXPECT_EQ(encode(*back), info) << format << " header " << u32At(file, 14);
+        }
+    }
 }
 
 TEST(BmpRoundTrip, ImageMagickReadsWhatWeWrite)
@@ -199,6 +258,19 @@
     setU32(huge, 22, 100000);
     EXPECT_FALSE(decode(huge));
     EXPECT_FALSE(decode(with(22, 4, 30000)));
+    // A longer header moves the palette back with it.
+    for (const int size : LongerHeaders) {
+        QByteArray longer = withHeader(good, size);
+        EXPECT_TRUE(decode(longer).has_value()) << size;
+        EXPECT_FALSE(decode(longer.left(14 + size - 1))) << size;  // cut in the header
+        EXPECT_FALSE(decode(longer.chopped(1))) << size;           // cut in the pixels
+        setU32(longer, 46, 3);
+        EXPECT_FALSE(decode(longer)) << size;                      // palette runs into the pixels
+    }
+    const QByteArray core = withHeader(encode(randomImage(QImage::Format_Indexed8, 4, 2)), 12);
+    EXPECT_TRUE(decode(core).has_value());
+    EXPECT_FALSE(decode(core.left(25)));                           // cut in the core header
+    EXPECT_FALSE(decode(core.chopped(1)));                         // cut in its pixels
 }
 
 // A bottom-up run-length file around the given stream, four colours.
@@ -225,10 +297,14 @@
 {
     // Bottom row: two of 1, absolute 2 3 1 (padded), end of line; a delta to
     // x = 3 of the top row, one 2, end of bitmap.
-    const auto rle8 = decode(rleFile(6, 2, 8, bytesOf({2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 3, 0, 1, 2, 0, 1})));
+    const QByteArray file = rleFile(6, 2, 8, bytesOf({2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 3, 0, 1, 2, 0, 1}));
+    const auto rle8 = decode(file);
     ASSERT_TRUE(rle8.has_value());
     EXPECT_EQ(row(*rle8, 1), (std::vector<int>{1, 1, 2, 3, 1, 0}));
     EXPECT_EQ(row(*rle8, 0), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+    // The same stream behind the longer headers.
+    for (const int size : LongerHeaders)
+        EXPECT_EQ(encode(decode(withHeader(file, size)).value_or(QImage())), encode(*rle8)) << size;
     // RLE4 alternates the two nibbles, in runs and absolute runs.
     const auto rle4 = decode(rleFile(8, 1, 4, bytesOf({5, 0x12, 0, 3, 0x32, 0x10, 0, 1})));
     ASSERT_TRUE(rle4.has_value());
@@ -254,20 +330,24 @@
     QByteArray topDown = rleFile(2, 1, 8, bytesOf({2, 1, 0, 1}));
     setU32(topDown, 22, quint32(-1));
     EXPECT_FALSE(decode(topDown));
+    for (const int size : LongerHeaders)
+        EXPECT_FALSE(decode(withHeader(topDown, size))) << size;
     EXPECT_FALSE(decode(rleFile(30000, 6000, 8, bytesOf({0, 0, 0, 1}))));      // far more than 4 bytes describe
 }
 
 TEST(BmpCodec, OtherBitFieldsWidenToRgb32AndBrokenMasksAreRefused)
 {
-    // One pixel after a 40-byte header and three masks.
-    auto fields = [](int bitsPerPixel, quint32 red, quint32 green, quint32 blue, quint32 pixel) {
+    // One pixel after three masks, which follow a 40-byte header and are
+    // part of a longer one.
+    auto fields = [](int bitsPerPixel, quint32 red, quint32 green, quint32 blue, quint32 pixel,
+                     int headerSize = 40) {
         QByteArray b = encode(QImage(1, 1, QImage::Format_RGB16));
         setU32(b, 54, red);
         setU32(b, 58, green);
         setU32(b, 62, blue);
         setU32(b, 66, pixel);
         setU16(b, 28, quint16(bitsPerPixel));
-        return decode(b);
+        return decode(headerSize == 40 ? b : withHeader(b, headerSize));
     };
     const auto wide = fields(32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFu << 20 | 0x200u << 10 | 4);
     ASSERT_TRUE(wide.has_value());
@@ -280,6 +360,13 @@
     EXPECT_FALSE(fields(32, 0xF0F00000, 0xFF00, 0xFF, 0));  // red with a hole
     EXPECT_FALSE(fields(32, 0xFFFF00, 0xFF00, 0xFF, 0));    // overlapping
     EXPECT_FALSE(fields(16, 0x1F0000, 0x7E0, 0x1F, 0));     // past a 16-bit pixel
+    for (const int size : LongerHeaders) {
+        const auto inside = fields(32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFu << 20 | 0x200u << 10 | 4, size);
+        ASSERT_TRUE(inside.has_value()) << size;
+        EXPECT_EQ(inside->format(), QImage::Format_RGB32) << size;
+        EXPECT_EQ(inside->pixel(0, 0), qRgb(255, 128, 1)) << size;
+        EXPECT_FALSE(fields(32, 0xF0F00000, 0xFF00, 0xFF, 0, size)) << size;   // red with a hole
+    }
 }
 
 QByteArray contents(const QString& path)
